The package allocation tests leave several documented rules unchecked. Nothing pins down the exact moment a package ends, a package with no pieces left that stands ahead of a usable one, a package for another service that stands ahead of one that pays, or a pickup line beside clothes. A chosen package sale that must not count, because items are being added to an existing order or its definition is not loaded, is also untested. Please cover these cases, since a slip in any of them charges the customer wrongly or uses up pieces they still own.

This test holds two views of one allocation to a single expectation: the billed parts from applyPackagesToLines, and the wording from allocatePackagePieces with packageCoverageText. Each row of the table gives packages, lines, billed parts and one text per line. That shape suits most of what is missing, because a new rule costs one row and both views are checked at once.

The clearest gap is the end of a package. The ended package has endsAt at clock.nowMs() - 1, which is safely in the past. CustomerPackageView describes endsAt as the first instant the package can no longer be used, so the interesting value is now itself. Suppose the program compared with a strict less-than. The package at nowMs() - 1 would still be skipped and the present row would pass, although a package ending exactly now would wrongly keep paying.

I close that with two packages in one row. The first ends at clock.nowMs() and the second at clock.nowMs() + 1, and both stand ahead of pk-a. For one shirt the expected part is {1, 0, "pk-next"} with the text "1 from Next (13 Dec)". With the strict comparison the part would name pk-now, and with a cut-off that is too early it would name pk-a. The package id in the failure therefore says which side of the boundary is wrong, so one row is enough.

A package with nothing left deserves its own row, because it is inactive for a different reason than an ended or closed one. I give it 5 listed shirts but a left value of 0, and put it in front of pk-a. One shirt must then come from pk-a. I keep the quantity at 1 on purpose: with 4 shirts over 3 in A, the text would have to explain a charged piece, and whether it would also mention the used-up package is a question of wording that I would only be guessing at. A fully covered line avoids that.

For services, the row just before the weighed line expects "Dry (13 Dec) doesn't cover Wash & Iron", so it shows the refusal only. It does not show that the search goes on to the next package, nor that the restricted package pays for its own service. I put dryOnly ahead of a3 and use one shirt at the default wash service and one at dry for 1000. The first must come from pk-a and the second from pk-dry, both at price 0. If the service were ignored, the first shirt would come from pk-dry. If the restricted package were always refused, the second would come from pk-a.

The header of package_allocation says that lines with a kind or a weight take nothing, and the table has a weighed line but no line with a kind beside it. I build a pickup line with makeFeeLine, passing no package and a fee of 500, and put it before a shirt over a package with a single any-item piece. The pickup must stay at {1, 500, none} and the shirt must be {1, 0, "pk-all"}. The order matters: if the pickup took the piece, the shirt would turn up charged at 700. A pickup line has no garment type, and an allowance covers nothing without one, so there is no text to expect for it.

The sale rules need a NewOrderScreenState and CounterInputs, so they cannot go into the table. currentPackageSale is documented to give nothing while items are being added, or when the chosen definition is not among the definitions. I write a separate test for this, which keeps the existing walk through selling and unticking as it is and lets the new one start from a simple state.

That test keeps sellPackageId at "def-1" throughout, with 3 shirts and one running package that holds 1 piece. Without definitions the parts are {1, 0, "pk-a"} and {2, 700, none}, and the subtotal is 2 x 700 = 1400. Once the definition is present, the sold package pays for the 2 remaining shirts and its own price is due, so the subtotal is 20000. With addToOrderId set, the parts and the 1400 come back.

The middle check at 20000 is what makes the other two meaningful. Without it, a wrong definition id would also give 1400, and the test would pass without any sale ever being possible. I check the subtotal as well as the parts because the price of the sale is added separately from the lines, so dropping the preview while still charging 20000 would be a plausible mistake.

The opening comment says the further tests follow the state while a package is sold and unticked. That would no longer describe all of them, so I extend it to mention the states in which a chosen sale does not count. The existing expectations keep their values, and the new ones rest on documented behaviour, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * for the billed parts, and through allocatePackagePieces and packageCoverageText for the wording,
  * so both views are held to one expectation. Further tests compare whole split lines and follow a
  * NewOrderScreenState through usablePackages, billableLines and linesSubtotal while a package is
- * sold and unticked. Where several packages can pay for a piece, their order in the vector decides
- * which is used first.
+ * sold and unticked, and while a chosen sale doesn't count because items are added to an existing
+ * order or its definition is missing. Where several packages can pay for a piece, their order in
+ * the vector decides which is used first.
  */
 #include "counter/package_allocation.h"
 
@@ -84,6 +85,14 @@
     // One millisecond before now, so the package has already ended. In its case it stands ahead of
     // pk-a with 5 shirts left, which would be taken first if it were not skipped.
     ended.endsAt = sql::DateTime::fromMs(clock.nowMs() - 1);
+    // endsAt is the first instant a package can no longer be used: one that ends right now is over,
+    // one that ends a millisecond later still pays.
+    auto endsNow = package("pk-now", "Now", {listed({"shirt"}, 5)}, {5}, clock);
+    endsNow.endsAt = sql::DateTime::fromMs(clock.nowMs());
+    auto endsNext = package("pk-next", "Next", {listed({"shirt"}, 5)}, {5}, clock);
+    endsNext.endsAt = sql::DateTime::fromMs(clock.nowMs() + 1);
+    // Still running by its dates, but all of its 5 shirts are taken.
+    const auto usedUp = package("pk-used", "Used", {listed({"shirt"}, 5)}, {0}, clock);
     auto closed = package("pk-closed", "Closed", {listed({"shirt"}, 5)}, {5}, clock);
     closed.row = db::CustomerPackage{};
     closed.row->closedAt = sql::DateTime::fromMs(clock.nowMs());
@@ -110,7 +119,17 @@
          {line("shirt", 2)},
          {{2, 700, none}},
          {"Dry (13 Dec) doesn't cover Wash & Iron"}},
+        {"a package for another service is passed over, and pays for its own",
+         {dryOnly, a3},
+         {line("shirt", 1), line("shirt", 1, none, 1000, "dry")},
+         {{1, 0, "pk-a"}, {1, 0, "pk-dry"}},
+         {"1 from A (13 Dec)", "1 from Dry (13 Dec)"}},
         {"a weighed line is never covered", {a3}, {weighed()}, {{1, 1000, none}}, {none}},
+        {"a pickup line leaves the last piece to the shirt after it",
+         {package("pk-all", "All", {anyItem(1)}, {1}, clock)},
+         {makeFeeLine("pickup", "Pickup", nullptr, 500), line("shirt", 1)},
+         {{1, 500, none}, {1, 0, "pk-all"}},
+         {none, "1 from All (13 Dec)"}},
         {"a covered express shirt costs its surcharge",
          {a3},
          {expressShirt(1)},
@@ -126,6 +145,16 @@
          {line("shirt", 1)},
          {{1, 700, none}},
          {none}},
+        {"a package ending now is over, one ending a millisecond later pays",
+         {endsNow, endsNext, a3},
+         {line("shirt", 1)},
+         {{1, 0, "pk-next"}},
+         {"1 from Next (13 Dec)"}},
+        {"a used-up package is skipped",
+         {usedUp, a3},
+         {line("shirt", 1)},
+         {{1, 0, "pk-a"}},
+         {"1 from A (13 Dec)"}},
         {"ended and closed packages are skipped",
          {ended, closed, a3},
          {line("shirt", 1)},
@@ -221,5 +250,30 @@
         << "an unticked package's pieces stay for later orders";
 }
 
+TEST(UsablePackages, NoSaleWhileAddingItemsOrWithoutItsDefinition)
+{
+    CounterShop shop;
+    shop.inputs.customerPackages = {package("pk-a", "A", {listed({"shirt"}, 1)}, {1}, shop.clock)};
+    NewOrderScreenState state;
+    state.customer = customer();
+    state.sellPackageId = "def-1";
+    state.lines = {line("shirt", 3)};
+    const std::vector<Billed> withoutSale{{1, 0, "pk-a"}, {2, 700, none}};
+
+    // The shop starts without definitions, so the chosen id finds none.
+    EXPECT_EQ(billed(billableLines(state, shop.inputs)), withoutSale) << "no definition";
+    EXPECT_EQ(linesSubtotal(state, shop.inputs), 1400) << "no definition";
+
+    // With its definition the same choice is a sale: it pays for the 2 shirts and costs its price.
+    // This shows that the checks around it don't pass merely because the id is wrong.
+    shop.inputs.packageDefinitions = {
+        packageDefinition("def-1", "Family", 20000, R"([{"items":["shirt"],"count":10}])")};
+    EXPECT_EQ(linesSubtotal(state, shop.inputs), 20000) << "selling";
+
+    state.addToOrderId = "order-1";
+    EXPECT_EQ(billed(billableLines(state, shop.inputs)), withoutSale) << "adding items";
+    EXPECT_EQ(linesSubtotal(state, shop.inputs), 1400) << "adding items";
+}
+
 } // namespace
 } // namespace vp::counter
